When the object of a running task disappears before the task ends, the task's interaction bar stays on screen over an empty place. The later Finished or Cancelled signal does not help, because signals of a task without a target are ignored, so the bar can remain until the level ends. Please have a bar go away once its task's object is gone, at the next tick and also while the game is paused. A Finished or Cancelled signal for such a task should take its bar down too. Bars of tasks whose object still exists should behave as before.

The handler for TaskStatusChangedSignal returns at once when the signal has no task or when GetTarget() gives null. A task reads its target as null once the object is gone, so from that moment the handler ignores each signal about it, including the Finished or Cancelled signal that should lead to Stop. Tick does not look at the target before its early returns: it leaves when there are no bars or no _time, and again when the game is paused outside BoosterApplying. A bar stands where it was spawned and does not follow its object, so nothing about the bar itself reveals that the object has disappeared.

Two things are needed. The first is that the end of a task reaches Stop whether or not the target still exists. The second is that a bar does not wait for that signal, because the object may vanish well before the task is finished or cancelled, or the signal may come late. The signal handler covers the first need and Tick covers the second, and both use Stop, which already gives the bar back and forgets the entry.

In the handler I separate the two reasons for leaving early. A signal without a task still returns. The several-worker check now applies when there is a target to ask, so a site with bars of its own is skipped as it is today. After that, an ending status goes to Stop, and Running goes to Start only when the target is non-null, since Start probably needs the target to place the bar. The pair of ending statuses moves into a small local helper, EndsWork, so that the condition in the handler reads as what it means.

Take a task whose bar is up and whose object has been freed, followed by a Cancelled signal. Under the present lines GetTarget() is null, the first condition is true and the handler returns, so the bar stays. Under the new lines target is null, the several-worker check is passed over, EndsWork(Cancelled) is true and Stop receives the task. A Running signal for the same task does nothing in either case, because the new branch also asks for a target.

In Tick I put the check ahead of both _time and the pause test. Removing a bar uses no frame time, and a bar over an empty place is just as wrong while a window has paused the game. Doing it first also means that the countdown further down deals only with tasks whose object exists. That is useful because the task's multiplier may be asked only while a worker is assigned, and a task that has lost its object may well have lost its workers too.

The loop runs from the last index to the first because Stop erases the entry. With three bars where the object of the one at index 1 is gone, the loop visits 2, then 1, where it calls Stop, then 0; the erase moves only the entry already visited at 2. In the present lines the same three bars all remain. I considered subscribing to the destruction of objects instead, but that would need the world handed to this class, whereas asking GetTarget() for each bar once a tick is cheap and needs no new collaborator.

There is one edge to accept. Destruction is deferred to the end of the frame, so the bar normally disappears on the following tick and not in the same one. If the ending signal arrives before that tick, the handler takes the bar down first, and the tick then finds no entry for the task. The comment at the top lists what gives a bar back, so it has to mention the loss of the object as well.

Tests should destroy a target while its bar is up and check that Find returns null after one Tick, once running and once paused. Another should send Finished or Cancelled after the object is gone, without a Tick in between, and expect the bar to be returned to the pool. A last one should keep two bars, remove the object of one, and check that the other bar is still found.

@@ -1,13 +1,15 @@
 /*
  * Turns task status signals into bars and runs each bar's countdown. A Running signal leads to
  * Start, which takes a bar from the pool and records it with its time; Tick lowers that time and
- * updates the fill; a Finished or Cancelled signal, the end of the level or Dispose gives the bar
- * back through Stop. All of these share _currentBars, which holds at most one entry for a task. A
- * countdown that reaches zero does not remove its bar; it stays full until Stop.
+ * updates the fill; a Finished or Cancelled signal, the loss of the task's object, the end of the
+ * level or Dispose gives the bar back through Stop. All of these share _currentBars, which holds at
+ * most one entry for a task. A countdown that reaches zero does not remove its bar; it stays full
+ * until Stop.
  */
 #include "hud/InteractionBar/InteractionBarManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "frame/GameManager/GamePauseManager.h"
 #include "kernel/GameManager/IGameManager.h"
@@ -26,6 +28,15 @@
 using Managers::GameManager::GameState;
 using Managers::TaskManager::ETaskStatus;
 
+namespace {
+
+// The statuses that end the work on a task, and with it the task's bar.
+bool EndsWork(ETaskStatus status) {
+  return status == ETaskStatus::Finished || status == ETaskStatus::Cancelled;
+}
+
+}  // namespace
+
 float InteractionBarManager::TimeoutData::GetProgress() const {
   // The negated comparison also catches NaN. Otherwise the fill is the share of time used: with
   // MaxTimeout 4 and Timeout 1 it is 1 - 1/4 = 0.75, and a Timeout below zero is held at 1.
@@ -43,13 +54,17 @@
   if (!_pool || !_signalBus) return;
   namespace TaskSignals = Managers::TaskManager::Signals;
   _subscriptions.push_back(_signalBus->Subscribe<TaskSignals::TaskStatusChangedSignal>([this](const TaskSignals::TaskStatusChangedSignal& s) {
-    if (!s.Task || !s.Task->GetTarget()) return;
+    if (!s.Task) return;
+    // Null once the task's object is gone; the end of such a task must still reach Stop.
+    const Managers::TaskManager::ITaskTarget* target = s.Task->GetTarget();
     // Several-worker sites have bars of their own.
-    if (!s.Task->GetTarget()->IsAllWorkersAtOnce()) return;
-    if (s.ETaskStatus == ETaskStatus::Running)
+    if (target && !target->IsAllWorkersAtOnce()) return;
+    if (EndsWork(s.ETaskStatus)) {
+      Stop(s.Task.get());
+    } else if (target && s.ETaskStatus == ETaskStatus::Running) {
+      // Start uses the target unchecked, so only a task that still has one gets there.
       Start(s.Task);
-    else if (s.ETaskStatus == ETaskStatus::Finished || s.ETaskStatus == ETaskStatus::Cancelled)
-      Stop(s.Task.get());
+    }
   }));
   using Managers::GameManager::Signals::GameStateChangedSignal;
   _subscriptions.push_back(_signalBus->Subscribe<GameStateChangedSignal>([this](const GameStateChangedSignal& s) {
@@ -99,7 +114,15 @@
 }
 
 void InteractionBarManager::Tick() {
-  if (_currentBars.empty() || !_time) return;
+  if (_currentBars.empty()) return;
+  // A task's object can go before the task ends, and the bar, which stands apart from it, would
+  // stay over the empty place. Such a bar is given back here, paused or not. The walk is backwards
+  // because Stop erases the entry.
+  for (std::size_t i = _currentBars.size(); i-- > 0;) {
+    const Managers::TaskManager::Task* task = _currentBars[i].Data.Task.get();
+    if (!task->GetTarget()) Stop(task);
+  }
+  if (!_time) return;
   const bool paused = _gamePauseManager && _gamePauseManager->IsPaused();
   // While paused only the boosters' start runs its bars on.
   if (paused && !(_gameManager && _gameManager->GetCurrentState() == GameState::BoosterApplying)) return;
